ShownName goes over a name twice: once to decide whether it can be printed as it is, and again to escape it when it cannot. Both passes decode the same bytes and ask the same question about each character, so the rule for what counts as printable has to be kept in step in two places. The short escapes add to this with six near-identical switch branches. Please simplify the function so that the decision and the escaping come from the same pass and the short escapes are stated compactly. The returned text must stay exactly the same for both Quoting values.

ShownName has three possible results: the bare name, the name in plain single quotes, or a $'...' string with escapes. Today it chooses between them with a first loop that calls DecodeAt and PrintsAsItIs until something fails, and the result is kept in printable. If that loop finds a problem, or if the name has to be quoted and contains a single quote, a second loop starts again from position 0 and builds the escaped form.

The two loops have the same header apart from the printable condition, and they make the same two calls. They also express the same rule in different shapes. The first loop folds "no UTF-8" and "does not print" into one boolean expression, while the second loop splits them into a length == 0 branch and a later PrintsAsItIs test. If somebody adds a condition to one loop and forgets the other, a name could be judged printable and yet contain something that the escaping loop would treat differently. Nothing is wrong with the output now, but the agreement between the loops is maintained only by hand.

The second source of bulk is the switch. Each of its six cases appends a two-character string to out and continues, and the only thing that differs is the character after the backslash. The continue statements also mean that these characters never reach the PrintsAsItIs test below the switch. That is harmless today, but it matters once the same loop has to determine printable, because an escape character or a line end must count as unprintable.

I want to keep the second loop and remove the first. The second loop already visits every byte and already distinguishes all the cases, so it only needs to record what it learns. In the length == 0 branch, printable becomes false. For a decoded character, I call PrintsAsItIs once, store the answer in as_it_is, and combine it with printable before any escape is chosen. The tests that return the bare or plainly quoted name then move below the loop, where printable has its final value.

The order inside the loop is the delicate part. A backslash and a single quote both print as they are, yet both need a short escape within $'...'. They must therefore take the escape branch without clearing printable. Computing as_it_is first and then choosing the escape separately gives exactly that: the two questions "does it print" and "does it need a backslash here" stay independent. If I cleared printable whenever a short escape was used, a name with a backslash would wrongly lose its bare form.

For the short escapes, I add a small helper, EscapeLetter, next to AppendHex. It returns the character that follows the backslash, or 0 when there is no short escape. The backslash and the single quote share one branch, since each stands for itself. Returning 0 is unambiguous because none of the six letters is a NUL. A NUL character in a name also yields 0 from the helper, so it falls through to the PrintsAsItIs answer and then to the \x%02x form, just as it passes the default case of the switch today.

I considered a pair of parallel lookup strings instead of a switch in the helper. It would be shorter, but the code is a char32_t, so the lookup would need a range check before narrowing it to char, and a reader would have to count positions to match a control character to its letter. A switch compares the full code and keeps each pair together. I also considered moving the first loop into a predicate function. That would tidy ShownName, but the name would still be decoded twice and the rule would still live in two loops, which is the actual problem.

The single pass has one cost: a name that prints as it is now has its escaped form built and then thrown away. In exchange, a name that needs escaping is no longer decoded again from the start. The callers use ShownName for messages, reports and link targets, and these strings are short, so I prefer the simpler control flow to saving one temporary string.

Take the name it's. Under the present lines, the first loop leaves printable true, so IfNeeded returns it's bare, while Always finds the single quote and goes on to produce $'it\'s'. Under the new lines, the loop builds $'it\'s in out, and printable stays true because the quote itself prints. IfNeeded then returns the bare name, and Always skips the plain form because of the quote and returns $'it\'s' again.

Now take the letter a, the byte FFh and a line end. Today the first loop stops at the bad byte, and the second loop writes a, then \xff, then \n, giving $'a\xff\n' for either Quoting value. In the new loop, the length == 0 branch clears printable and appends the same \xff, and the assignment of 1 to length still moves on by a single byte. The line end gets n from EscapeLetter and keeps printable false, so neither early return applies and the result is identical. An empty name never enters the loop, so it still comes back empty for IfNeeded and as two single quotes for Always.

The only other thing that has to change is the comment at the top, because it describes a first walk and a second walk. It should say that there is one walk, which builds the escaped form and notes whether every character prints. The comment about plain single quotes moves together with the condition it explains. The signature and the meaning of Quoting stay as they are, so no caller has to be touched.

The existing tests compare both Quoting values for a table of names, which is the right shape for this work. The cases most worth pinning down are a name with only a backslash, a name with only a single quote, and a name whose sole unprintable character has a short escape, such as a tab. The first two would fail if a short escape were mistaken for an unprintable character, and the third would fail if such an escape skipped the update of printable. I would check that the table contains them, and it probably covers most of them already.

@@ -1,7 +1,7 @@
 /*
- * Makes a byte string printable, with shell-style quotes where needed. ShownName first walks the
- * string with DecodeAt and PrintsAsItIs; a printable one comes back bare or in plain single
- * quotes. Otherwise a second walk builds a $'...' string, escaping what cannot be shown.
+ * Makes a byte string printable, with shell-style quotes where needed. ShownName walks the string
+ * once with DecodeAt and PrintsAsItIs, builds the $'...' form and notes whether every character
+ * prints; if so, the string comes back bare or in plain single quotes where those can hold it.
  */
 #include "platform/shown_name.h"
 
@@ -44,6 +44,26 @@
   out += text;
 }
 
+// What follows the backslash in the short escape of a character within
+// $'...', or 0 when it has none.
+char EscapeLetter(char32_t code) {
+  switch (code) {
+    case '\x1b':
+      return 'e';
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\\':
+    case '\'':
+      return static_cast<char>(code);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool PrintsAsItIs(char32_t c) {
@@ -58,45 +78,24 @@
 
 std::string ShownName(std::string_view name, Quoting quoting) {
   bool printable = true;
-  for (size_t at = 0, length = 0; printable && at < name.size(); at += length) {
-    printable = PrintsAsItIs(DecodeAt(name, at, length)) && length > 0;
-  }
-  if (printable && quoting == Quoting::IfNeeded) return std::string(name);
-  // Plain single quotes cannot hold a single quote, so a name with one goes on to the $'...' form.
-  if (printable && name.find('\'') == std::string_view::npos) return "'" + std::string(name) + "'";
   std::string out = "$'";
   for (size_t at = 0, length = 0; at < name.size(); at += length) {
     char32_t code = DecodeAt(name, at, length);
     if (length == 0) {
+      printable = false;
       AppendHex(out, "\\x%02x", static_cast<uint8_t>(name[at]));
       // Steps over just the bad byte, so the next one is tried as a new lead; length 0 would loop
       // forever.
       length = 1;
       continue;
     }
-    switch (code) {
-      case '\x1b':
-        out += "\\e";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\'':
-        out += "\\'";
-        continue;
-      default:
-        break;
-    }
-    if (PrintsAsItIs(code)) {
+    // A backslash or a single quote prints, though it needs an escape in this form.
+    bool as_it_is = PrintsAsItIs(code);
+    printable = printable && as_it_is;
+    if (char letter = EscapeLetter(code); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (as_it_is) {
       out.append(name.substr(at, length));
     } else if (code < 0x80) {
       AppendHex(out, "\\x%02x", static_cast<unsigned>(code));
@@ -105,6 +104,9 @@
       AppendHex(out, "\\u%04X", static_cast<unsigned>(code));
     }
   }
+  if (printable && quoting == Quoting::IfNeeded) return std::string(name);
+  // Plain single quotes cannot hold a single quote, so a name with one takes the $'...' form.
+  if (printable && name.find('\'') == std::string_view::npos) return "'" + std::string(name) + "'";
   return out + "'";
 }
 
